When the destination behind the encrypting transport refuses an object or record as too large, the sizes in the error count sealed bytes. Callers only ever deal in plaintext sizes. A record read even mixes the two: it gives the sealed size next to the caller's plaintext limit. Such a message is misleading, because the reported size matches nothing the caller stored or asked for.

We want too-large refusals on encrypted reads and writes to give plaintext sizes. Reserved side files must keep the destination's own numbers, and the existing size conversions must give the same answers as before.

`EnvelopeTransport` promises its callers a plaintext view of a destination that stores sealed bytes. Heads and listings keep that promise for sizes, but errors do not. `DestinationObjectTooLarge` carries a `size` and a `limit`, and whatever the inner transport puts there was measured on sealed bytes. `get_object` returns the inner error untouched, `get_object_to` wraps `copied.error()` unchanged, and both `put_object` and `write_sealed` hand back the inner result as it comes.

`get_record` is the worst case, because it already tries to help. It replaces the inner limit with the caller's `limit` but keeps `big->size`, so one error holds two units. Take 65536-byte chunks, a limit of 1048576 and a record of 1048577 plaintext bytes. Its sealed form needs 17 tags of 16 bytes and a 19-byte prefix, which makes 1048868 bytes. If the inner transport reports that stored size, the caller today gets size 1048868 against limit 1048576, and the record appears to be 292 bytes over when it is one byte over.

The obvious tool for converting the size is `plaintext_size`, but it answers nothing for a size no plaintext could produce, and such sizes are to be expected here. `get_record` is specified to refuse as soon as an object is known to hold more than the limit, so an inner transport may report a count taken partway, such as 1048852. No sealed object has that size. Falling back to the raw number in that case would bring the mixed units straight back.

What I want instead is the smallest plaintext whose sealed form reaches the reported size. For a size that a real object has, this is exactly that object's plaintext size. For any other size it is the least plaintext that could account for it. It also preserves the refusal: if the stored size exceeds `sealed_size(limit)`, the answer is always more than `limit`. In the example, both 1048868 and 1048852 become 1048577.

That quantity is one more than the largest plaintext that fits in one byte less, so both conversions rest on a single question: how much plaintext fits in a given number of stored bytes. `max_plaintext` already answers it for `kMaxObjectBytes`, using a binary search over `sealed_size`. I could pass the bound in as a parameter, but the sizes now come from whatever a destination reports, and near the top of the 64-bit range `sealed_size(mid)` could overflow and mislead the search.

Division answers it directly. After the prefix, each full chunk takes `chunk_bytes + 16` bytes. The remainder holds a further, shorter chunk only when it is longer than a tag, and then it contributes the remainder less 16 bytes. Nothing there can overflow for any stored size of at least `kMinSealedBytes`. For the 2 GiB object limit and 1 MiB chunks it gives 2047 full chunks and 1015789 further bytes, 2147450861 in total, which is the largest value whose sealed form still fits. `max_plaintext` therefore keeps its results and loses its loop.

`plaintext_size` can use the same function. It currently works out a chunk count with its own rounding and then confirms the answer by sealing it again. The largest plaintext that fits is the only candidate that could seal to exactly `stored`, so the confirming comparison is all that has to remain. With 65536-byte chunks, 65571 still gives 65536. For 65572 the candidate is again 65536, which seals to 65571, so the answer is still nothing. Reclaim relies on this conversion, so its results must not move, and keeping one formula for the format is safer than maintaining three.

For plain reads the inner error carries both numbers, and I convert both. The limit becomes the largest plaintext that fits in it, and the size becomes the least plaintext reaching it, so the size stays above the limit after conversion. With 1 MiB chunks, a refusal of 2147483649 against 2147483648 becomes 2147450862 against 2147450861. If a destination names a limit below `kMinSealedBytes`, not even an empty object fits and no plaintext limit expresses that, so I leave such an error as it is.

`get_record` keeps naming the caller's own `limit` rather than a converted one. The interface says the refusal carries that limit, and converting the inner limit would differ from it when the caller passes more than `max_plaintext_`. Only the size changes there.

Writes differ in one respect: the transport already knows the plaintext length exactly, so there is no reason to derive it from the refusal. Suppose a destination refuses anything over 1000000 bytes and the caller writes 1000000 bytes in 65536-byte chunks. The sealed form is 1000275 bytes, so today the error names 1000275 against 1000000. After the change it names 1000000 against 999725, and 999725 is precisely the most that would have been accepted.

There is a trap in `put_content_object`. The inner transport may look at an existing object through the view in `ContentCheck`, and that view is normally this same envelope transport. A too-large refusal from that read has already been converted by the time it comes back through `write_sealed`, and converting it again would shrink the limit a second time. Such an error names the plaintext length, whereas the sealed length is always at least 35 bytes greater. I therefore leave a write refusal alone when its size already equals `length`.

`get_object` and `get_record` also carry the same block for opening a fetched object, including the special case that reports a malformed object with its stored size. Since I am changing the error handling directly above both copies, I move the opening into one helper. The malformed size stays a stored size on purpose: no plaintext corresponds to it, and it is compared with `kMinSealedBytes`, which is also a stored size. Reserved names must return before any conversion, because those files are stored unsealed and their numbers are already right.

In `get_object_to` the order of the checks stays as it is: the stream's own error is consulted first, and only a failure that did not come from opening goes through the conversion. In `write_sealed` the stream error likewise keeps priority over what the inner transport answered. Errors other than `DestinationObjectTooLarge` pass through the helpers unchanged, including insufficient space, whose figures describe real room at the destination.

Tests should use an inner transport that refuses with chosen numbers. The record read should be pinned for an exact sealed size and for an impossible one such as 1048852, and both should give 1048577 with the caller's limit. A whole read, a streamed read and each kind of write should show converted numbers, while a reserved key shows the raw ones. A content write whose refusal already names the plaintext length should come back unconverted. For the arithmetic, checking sizes just around a chunk boundary and comparing `max_plaintext` with `sealed_size` on either side of the object limit covers the formula.

@@ -2,8 +2,9 @@
  * Wraps another transport so that callers work with plaintext while the inner one stores sealed
  * bytes. Writes pass through a seal stream and are announced under their sealed length; reads are
  * opened with the same data key and chunk size, either whole in memory or as a stream into the
- * caller's sink. Sizes from heads and listings are turned back into plaintext sizes. Reserved side
- * files pass through unchanged in both directions, and keys reach the inner transport as given.
+ * caller's sink. Sizes from heads and listings are turned back into plaintext sizes, and so are the
+ * sizes in the inner transport's refusals of too large an object. Reserved side files pass through
+ * unchanged in both directions, and keys reach the inner transport as given.
  */
 #include "backup/transport/envelope_transport.hpp"
 
@@ -15,18 +16,34 @@
 #include "file_errors/backup_errors.hpp"
 
 namespace quillstow::envelope {
-
-// Inverts `sealed_size` without reading the object: it works out the chunk count, takes off the
-// prefix and one 16-byte tag per chunk, and gives nothing for a size no plaintext could produce.
+namespace {
+
+// The largest plaintext whose sealed form takes at most `stored` bytes, which must be at least
+// `kMinSealedBytes`. Worked out by division rather than by trying `sealed_size`, so that it holds
+// for any 64-bit size a destination may report.
+std::uint64_t largest_plaintext_within(std::uint64_t stored, std::uint32_t chunk_bytes) {
+  const std::uint64_t step = std::uint64_t{chunk_bytes} + 16;
+  const std::uint64_t room = stored - kPrefixBytes;
+  // What the full chunks leave over holds one more chunk only if it is longer than a tag.
+  const std::uint64_t rest = room % step;
+  return room / step * chunk_bytes + (rest > 16 ? rest - 16 : 0);
+}
+
+// The smallest plaintext whose sealed form takes at least `stored` bytes: the exact plaintext size
+// for a size some sealed object has, and the next one up for a size none has (a count taken before
+// the end of an object). With 65536-byte chunks 65571 gives 65536, and 65572 to 65588 give 65537.
+std::uint64_t least_plaintext_reaching(std::uint64_t stored, std::uint32_t chunk_bytes) {
+  if (stored <= kMinSealedBytes) return 0;
+  return largest_plaintext_within(stored - 1, chunk_bytes) + 1;
+}
+
+}  // namespace
+
+// Inverts `sealed_size` without reading the object: only the largest plaintext that fits could
+// fill `stored` bytes exactly. Gives nothing for a size no plaintext could produce.
 std::optional<std::uint64_t> plaintext_size(std::uint64_t stored, std::uint32_t chunk_bytes) {
   if (stored < kMinSealedBytes) return std::nullopt;
-  const std::uint64_t step = std::uint64_t{chunk_bytes} + 16;
-  // Rounds up, with at least one chunk even for empty plaintext. With 65536-byte chunks the step
-  // is 65552: 65552 bytes past the minimum still count as one chunk, 65553 as two.
-  const std::uint64_t chunks = std::max<std::uint64_t>(1, (stored - kMinSealedBytes + step - 1) / step);
-  const std::uint64_t tags = 16 * chunks;
-  if (stored - kPrefixBytes < tags) return std::nullopt;
-  const std::uint64_t plain = stored - kPrefixBytes - tags;
+  const std::uint64_t plain = largest_plaintext_within(stored, chunk_bytes);
   // Sealing the answer again must give the same size. This turns away sizes the division lets
   // through, such as a full chunk followed by a few bytes too short to hold another chunk's data
   // and tag.
@@ -34,21 +51,9 @@
   return plain;
 }
 
-// Binary search for the largest plaintext whose sealed form still fits `kMaxObjectBytes`. It
-// relies on `sealed_size` never shrinking as the plaintext grows; `lo` stays a size that fits.
+// With 1 MiB chunks this is 2147450861: 2048 tags and the prefix take the rest of the 2 GiB.
 std::uint64_t max_plaintext(std::uint32_t chunk_bytes) {
-  std::uint64_t lo = 0;
-  std::uint64_t hi = backup::kMaxObjectBytes;
-  while (lo < hi) {
-    // Rounded up so that the range shrinks each time: with lo 4 and hi 5, mid is 5, while rounding
-    // down would give 4 and could loop forever.
-    const std::uint64_t mid = lo + (hi - lo + 1) / 2;
-    if (sealed_size(mid, chunk_bytes) <= backup::kMaxObjectBytes)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return lo;
+  return largest_plaintext_within(backup::kMaxObjectBytes, chunk_bytes);
 }
 
 }  // namespace quillstow::envelope
@@ -58,6 +63,38 @@
 
 FileServiceError malformed(std::string_view key, std::uint64_t size) {
   return fse::BackupEncryptionObjectMalformed{std::string(key), size, envelope::kMinSealedBytes};
+}
+
+// Opens a sealed object that was fetched whole. A malformed object is reported with its stored
+// size, which the general mapping from fault to error is not given.
+std::expected<std::string, FileServiceError> open_fetched(const envelope::SecretKey& data_key,
+                                                          std::uint32_t chunk_bytes, std::string_view key,
+                                                          std::string_view sealed) {
+  auto plain = envelope::read_sealed_object(data_key, chunk_bytes, as_bytes(sealed));
+  if (plain) return std::move(*plain);
+  if (plain.error() == EnvelopeFault::Malformed) return std::unexpected(malformed(key, sealed.size()));
+  return std::unexpected(envelope::envelope_kind_error(plain.error(), key));
+}
+
+// The inner transport's error for a read, with the sizes of a too-large refusal in plaintext
+// bytes; the size stays above the limit. A limit that not even an empty sealed object fits has no
+// plaintext counterpart, so that refusal stays as it came, as does every other error.
+FileServiceError read_refusal(const FileServiceError& error, std::uint32_t chunk_bytes) {
+  const auto* big = error.get_if<fse::DestinationObjectTooLarge>();
+  if (!big || big->limit < envelope::kMinSealedBytes) return error;
+  return fse::DestinationObjectTooLarge{envelope::least_plaintext_reaching(big->size, chunk_bytes),
+                                        envelope::largest_plaintext_within(big->limit, chunk_bytes)};
+}
+
+// The same for a write of `length` plaintext bytes, whose size is known without converting. A
+// refusal that names `length` already went through `read_refusal`: the inner transport met it
+// while reading an object back through the content check's view.
+FileServiceError write_refusal(const FileServiceError& error, std::uint64_t length,
+                               std::uint32_t chunk_bytes) {
+  const auto* big = error.get_if<fse::DestinationObjectTooLarge>();
+  if (!big || big->size == length || big->limit < envelope::kMinSealedBytes) return error;
+  return fse::DestinationObjectTooLarge{length,
+                                        envelope::largest_plaintext_within(big->limit, chunk_bytes)};
 }
 
 }  // namespace
@@ -83,15 +120,9 @@
 
 std::expected<std::string, FileServiceError> EnvelopeTransport::get_object(std::string_view key) {
   auto sealed = inner_->get_object(key);
-  if (!sealed || is_reserved_name(key)) return sealed;
-  auto plain = envelope::read_sealed_object(data_key_, chunk_bytes_, as_bytes(*sealed));
-  if (!plain) {
-    // A malformed object is reported with its stored size, which the general mapping from fault to
-    // error is not given.
-    if (plain.error() == EnvelopeFault::Malformed) return std::unexpected(malformed(key, sealed->size()));
-    return std::unexpected(envelope::envelope_kind_error(plain.error(), key));
-  }
-  return std::move(*plain);
+  if (is_reserved_name(key)) return sealed;
+  if (!sealed) return std::unexpected(read_refusal(sealed.error(), chunk_bytes_));
+  return open_fetched(data_key_, chunk_bytes_, key, *sealed);
 }
 
 std::expected<std::string, FileServiceError> EnvelopeTransport::get_record(std::string_view key,
@@ -102,16 +133,14 @@
   // keeps that equivalent within the object limit.
   auto sealed = inner_->get_record(key, envelope::sealed_size(std::min(limit, max_plaintext_), chunk_bytes_));
   if (!sealed) {
+    // The limit answered is the caller's own. The size may be a count taken partway through the
+    // record, so it need not be one that a whole sealed object has.
     if (const auto* big = sealed.error().get_if<fse::DestinationObjectTooLarge>())
-      return std::unexpected(fse::DestinationObjectTooLarge{big->size, limit});
+      return std::unexpected(fse::DestinationObjectTooLarge{
+          envelope::least_plaintext_reaching(big->size, chunk_bytes_), limit});
     return std::unexpected(sealed.error());
   }
-  auto plain = envelope::read_sealed_object(data_key_, chunk_bytes_, as_bytes(*sealed));
-  if (!plain) {
-    if (plain.error() == EnvelopeFault::Malformed) return std::unexpected(malformed(key, sealed->size()));
-    return std::unexpected(envelope::envelope_kind_error(plain.error(), key));
-  }
-  return std::move(*plain);
+  return open_fetched(data_key_, chunk_bytes_, key, *sealed);
 }
 
 std::expected<void, FileServiceError> EnvelopeTransport::put_object(std::string_view key,
@@ -128,7 +157,9 @@
   if (auto e = stream.take_error()) return std::unexpected(envelope::stream_failure_error(*e, key));
   if (!filled)
     return std::unexpected(fse::BackupIo{"write", std::string(io_kind_description(filled.error()))});
-  return inner_->put_object(key, sealed);
+  auto stored = inner_->put_object(key, sealed);
+  if (!stored) return std::unexpected(write_refusal(stored.error(), bytes.size(), chunk_bytes_));
+  return stored;
 }
 
 // Shared path of both streaming writes. `write` is called at most once, with the source itself for
@@ -143,6 +174,8 @@
   auto stored = write(key, stream, envelope::sealed_size(length, chunk_bytes_));
   // The stream knows why it stopped; whatever the inner transport made of that is secondary.
   if (auto e = stream.take_error()) return std::unexpected(envelope::stream_failure_error(*e, key));
+  // The inner transport was given the sealed length, so its refusal counts sealed bytes.
+  if (!stored) return std::unexpected(write_refusal(stored.error(), length, chunk_bytes_));
   return stored;
 }
 
@@ -172,7 +205,7 @@
   // The order matters: a fault in opening makes the inner copy fail as well, and the stream's own
   // error names the real cause.
   if (const auto& e = stream.error()) return std::unexpected(envelope::stream_failure_error(*e, key));
-  if (!copied) return std::unexpected(copied.error());
+  if (!copied) return std::unexpected(read_refusal(copied.error(), chunk_bytes_));
   // The last chunk can be opened only once the inner copy has ended. The total answered is
   // plaintext bytes, whereas `copied` counts sealed ones.
   auto total = envelope::open_last_chunk(std::move(stream));
